The download tests barely cover how the remembered download folder behaves over several save dialogs. The stand-in dialog gives the same answer until a test changes it, and the folder is checked after a single successful save. I want tests to be able to say in advance what the user chooses in successive dialogs. They should confirm that cancelling leaves the remembered folder and an existing file alone, that saving elsewhere moves the proposal, and that a folder stored beforehand is proposed at the first dialog. Existing checks must keep their strength.

The save handler that `SetUp` installs records the request, copies `choose_` into `*chosen` and returns false when `choose_` is empty. One variable therefore stands for the user in every dialog of a test. That is enough for one or two downloads, but a sequence such as save, cancel, save elsewhere needs an assignment to `choose_` between the calls, and the script of the user's behaviour ends up scattered among the checks.

The gap in coverage follows the same line. The folder test reads "Download Folder" after one successful download and looks at the proposal of the next dialog. The test for failed and cancelled downloads checks that no message is shown and nothing is opened, but says nothing about the setting. A program that wrote an empty folder on cancel would pass both, although the user would lose the remembered place.

I solve this with a queue, `choices_`, which the handler uses up from the front. When it is empty the handler falls back to `choose_`. This is the convention `MessageLog` already has for `answers`: they are given in turn, and a default applies after that. A reader who knows how message boxes are scripted here can read the dialog script without further explanation.

Turning `choose_` itself into a list is the obvious alternative, but I reject it. The fixture gives it a default path in `SetUp`, and tests also use it as the expected path when they compare file contents. Keeping it as the fallback means a test that leaves the queue empty gets exactly the old answer, because `*chosen` is then a copy of `choose_`.

The return value has to change along with the assignment. If the handler still returned `!choose_.isEmpty()`, a scripted empty choice would be reported as accepted while `choose_` holds its default path. Testing `chosen->isEmpty()` ties the result to the answer actually given. For example, with `choices_` holding one empty `QString` and `choose_` still set to the path of `f.zip`, the handler returns false once, and the dialog after that gets the path of `f.zip` and true. Under the present lines the same cancel is only possible by clearing `choose_`.

Clearing it has a cost in the failure test. That test compares `choose_` with "precious" after the failed download, then empties `choose_` to cancel the next dialog, and so no longer has the path at hand to look at the file again. With a single scripted empty choice the path survives, and I can check that the file still holds "precious" after the cancel as well. I also check that `choices_` is empty afterwards, which proves that the dialog was really asked and the call did not fail for some earlier reason.

In the same test I read the setting just before the cancelled call and compare it afterwards. I do it this way on purpose, without naming an expected folder. The header describes `DownloadWithDialog` as remembering the folder and then downloading, so a failed download probably stores it too. This test is not the place to settle that, and the before and after comparison holds either way.

The main new case runs four dialogs. The user saves `a.zip` in `first`, cancels for `b.zip`, saves `c.zip` in `second` and cancels for `d.zip`. The stored folder must be `first` after the second call, and `second` after both the third and the fourth. The proposals follow from that: no folder for the first dialog, `first` for the dialogs at index 1 and 2, and `second` for the one at index 3. Index 2 matters most, because it shows that a cancelled dialog does not disturb what the next one offers.

That case also pins down what the user gets from the sequence. `opened_` must hold just the two saved paths in order, both files must contain "from " and their own address, and two messages must have been shown. I script two `IDYES` answers, since a cancelled download asks no question. Had the second download been written over the first file, the content checks would catch it.

The second new case covers a folder that is already stored when the first dialog appears, as it would be after an earlier session. The present folder test only ever sees an empty `initialDirectory` at index 0. I write the setting with `AppWriteProfileString` in native separators, the form the present check expects to find there, and the first proposal must then be `f.zip` inside that folder. The user saves through the `choose_` default in the data folder instead, so the setting must then name the data folder.

Reading the setting takes a local string, a profile call and a decode, and checking a proposal takes two comparisons against the same folder. Several places now need both, so I put them into fixture helpers, together with a small one that creates a folder. `expectProposal` asserts that the index is within `asked_` before reading it, so a missing dialog gives a failure and not an access past the end. The present folder test reads `asked_[1]` without such a guard, so moving it to the helper makes it slightly stricter while the compared values stay the same.

Folder checks keep going through `QDir::toNativeSeparators` for the stored form, while proposals are compared with the plain Qt path, which matches the distinction the present test draws. All the new paths are plain ASCII, because the local encoding of file names is a separate matter. The queue needs `<deque>`, which I include directly, even though `MessageLog.h` already brings it in. Nothing outside the tests has to change, as the expectations rest on what the program's headers and the present checks already state.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using Texts = std::vector<QString>;
@@ -23,9 +25,15 @@
     // later tests get the real dialog and shell.
     previousSave_ = tallix::SetSaveFileHandler([this](const tallix::SaveFileRequest& r, QString* chosen) {
       asked_.push_back(r);
-      *chosen = choose_;
+      // Scripted choices are used up in turn; choose_ answers every dialog after them.
+      if (choices_.empty()) {
+        *chosen = choose_;
+      } else {
+        *chosen = choices_.front();
+        choices_.pop_front();
+      }
       // An empty choice acts as a cancelled dialog.
-      return !choose_.isEmpty();
+      return !chosen->isEmpty();
     });
     previousShell_ = tallix::SetShellOpenHandler([this](const QString& target) {
       opened_.push_back(target);
@@ -38,6 +46,22 @@
     tallix::SetSaveFileHandler(previousSave_);
     tallix::SetShellOpenHandler(previousShell_);
   }
+  // The "Download Folder" setting as stored; empty while none is remembered.
+  QString storedFolder() const {
+    std::string stored;
+    AppGetProfileString(&stored, "Settings", "Download Folder", "");
+    return QFile::decodeName(stored.c_str());
+  }
+  QString makeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(env_.dataDir()).mkdir(name));
+    return env_.dataFile(name);
+  }
+  // Checks that save dialog `index` was given `folder` and proposed `name` there.
+  void expectProposal(size_t index, const QString& folder, const QString& name) const {
+    ASSERT_LT(index, asked_.size());
+    EXPECT_EQ(asked_[index].initialDirectory, folder);
+    EXPECT_EQ(asked_[index].fileName, QDir(folder).filePath(name));
+  }
   void installLibrary(const char* built) {
     // Copies a built fake library into the program folder under the name the program loads.
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(built), env_.programFile("libFetchwell.so")));
@@ -49,6 +73,8 @@
   tallix::test::MessageLog log_;
   std::vector<tallix::SaveFileRequest> asked_;
   Texts opened_;
+  // The user's choices in the save dialogs, given in turn; choose_ after that.
+  std::deque<QString> choices_;
   QString choose_;
   bool shellWorks_ = true;
 
@@ -112,15 +138,52 @@
   EXPECT_EQ(asked_[0].fileName, QStringLiteral("f.zip"));
   // On the first download only the file name is proposed, with no folder.
   EXPECT_TRUE(asked_[0].initialDirectory.isEmpty());
-  std::string stored;
-  AppGetProfileString(&stored, "Settings", "Download Folder", "");
   // The chosen folder is stored with native separators.
-  EXPECT_EQ(QFile::decodeName(stored.c_str()), QDir::toNativeSeparators(env_.dataFile("sub")));
+  EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(env_.dataFile("sub")));
 
   EXPECT_TRUE(OpenUrl("http://h.example/a/g.zip"));
   // The next proposal is the remembered folder joined with the new file name.
-  EXPECT_EQ(asked_[1].fileName, QDir(env_.dataFile("sub")).filePath("g.zip"));
-  EXPECT_EQ(asked_[1].initialDirectory, env_.dataFile("sub"));
+  expectProposal(1, env_.dataFile("sub"), "g.zip");
+}
+
+TEST_F(OpenUrlTest, CancelledDialogKeepsTheFolderOfTheLastDownload) {
+  installLibrary(FAKE_FETCHWELL);
+  const QString first = makeFolder("first");
+  const QString second = makeFolder("second");
+  const QString a = QDir(first).filePath("a.zip");
+  const QString c = QDir(second).filePath("c.zip");
+  // The user saves, cancels, saves elsewhere and cancels again.
+  choices_ = {a, QString(), c, QString()};
+  log_.answers = {IDYES, IDYES};
+  EXPECT_TRUE(OpenUrl("http://h.example/a/a.zip"));
+  EXPECT_FALSE(OpenUrl("http://h.example/a/b.zip"));
+  EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(first));
+  EXPECT_TRUE(OpenUrl("http://h.example/a/c.zip"));
+  EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(second));
+  EXPECT_FALSE(OpenUrl("http://h.example/a/d.zip"));
+  EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(second));
+
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_TRUE(asked_[0].initialDirectory.isEmpty());
+  expectProposal(1, first, "b.zip");
+  expectProposal(2, first, "c.zip");
+  expectProposal(3, second, "d.zip");
+  // Only the two saved files are offered for opening, each with its own contents.
+  EXPECT_EQ(log_.shown.size(), 2u);
+  EXPECT_EQ(opened_, (Texts{a, c}));
+  EXPECT_EQ(tallix::test::fileContents(a), "from http://h.example/a/a.zip");
+  EXPECT_EQ(tallix::test::fileContents(c), "from http://h.example/a/c.zip");
+}
+
+TEST_F(OpenUrlTest, FolderStoredBeforehandIsProposedAtTheFirstDialog) {
+  installLibrary(FAKE_FETCHWELL);
+  const QString earlier = makeFolder("earlier");
+  ASSERT_TRUE(AppWriteProfileString("Settings", "Download Folder",
+                                    QFile::encodeName(QDir::toNativeSeparators(earlier)).constData()));
+  EXPECT_TRUE(OpenUrl("http://h.example/a/f.zip"));
+  expectProposal(0, earlier, "f.zip");
+  // The user saved in the data folder instead, which replaces the stored one.
+  EXPECT_EQ(storedFolder(), QDir::toNativeSeparators(env_.dataDir()));
 }
 
 TEST_F(OpenUrlTest, FailedOrCancelledDownloadKeepsTheChosenFile) {
@@ -129,9 +192,13 @@
   // The fake library fails for this address, and the file chosen beforehand keeps its contents.
   EXPECT_FALSE(OpenUrl("http://h.example/fail.zip"));
   EXPECT_EQ(tallix::test::fileContents(choose_), "precious");
-  choose_.clear();
-  // A cancelled dialog ends with no message and nothing opened.
+  const QString remembered = storedFolder();
+  choices_ = {QString()};
+  // A cancelled dialog ends with no message, nothing opened and the file and setting untouched.
   EXPECT_FALSE(OpenUrl("http://h.example/f.zip"));
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_EQ(tallix::test::fileContents(choose_), "precious");
+  EXPECT_EQ(storedFolder(), remembered);
   EXPECT_TRUE(log_.shown.empty());
   EXPECT_TRUE(opened_.empty());
 }
